The number fields in "Dodatkowe ustawienia" look the same whether the number in them is allowed or not. The range in a caption is only text, so a user who types 90 where the caption says 5-60 gets no sign of the mistake from the field itself.

Show a non-empty entry in red while it is not a whole number within the bounds the program really checks, and return it to the normal colour once it is. Give each number field a tooltip with those bounds. An empty field stays unmarked. What can be typed and what is sent must not change.

The five number fields are plain QLineEdit controls made in the constructor's loop, and the only limit they get there is setMaxLength with a value from EditMaxLength. That limits the number of characters and says nothing about the value. The comment over EditCaptions already admits that the ranges in the captions are only text and that the checked bounds are those of ConfigurationEditAt. So the window has the real bounds within reach, but at the point where the user types it neither shows them nor compares anything with them.

Take Edit[0], whose caption promises 5-60 minutes and whose length limit is 2. Typing 90 fits the two characters, and the field looks exactly as it does with 30 in it. BuildConfigurationRecord probably refuses the value when the user sends, but that comes late, and it names one bad edit at a time. With the new handler, 90 turns red as soon as the second digit is in, provided that ConfigurationEditAt(0) holds the same 5 and 60 as the caption, which it probably does. Correcting it to 60 restores the normal colour. In the same way 300 fits the three characters of Edit[1], whose caption says 0-255, and it would now show in red.

I want the mark to come from ConfigurationEditAt and not from numbers parsed out of the captions or written a second time in this file. If a caption and the checked bound ever drift apart, the mark then still follows the bound. The tooltip is built from the same Min and Max, so a user who sees red can read the limits that were applied. This matters most if a caption is out of date, because the tooltip then shows the difference.

Calling BuildConfigurationRecord on every keystroke is the other obvious way, since it is the final judge. However, it reports a single BadEdit, so with two wrong numbers only one could be marked, and it needs all the controls to judge one text. A QIntValidator does not suit either: it works with int, while the bounds are unsigned long long and one field takes 12 digits. It would also start to block some typing, which is a change of behaviour that I do not want. A colour only informs and leaves the decision to the sending code.

The comparison uses toULongLong, so letters, a minus sign or a fraction fail the conversion and are marked, just like a number that is too large. Both bounds are inclusive: 5 and 60 are fine in the first field, while 4 and 61 are not. An empty field holds no number to point at, so I leave it unmarked, and I make no claim about what sending does with it. A user who types 15 into the first field sees the 1 in red for a moment before the 5 arrives. That is correct for the text at that moment, and it disappears by itself.

I connect to textChanged and not to textEdited, because textEdited fires only for the user's own typing. Values that arrive through setText, such as starting numbers, defaults or a record read from the register, should be judged as well. If setText repeats the text already there, no signal comes, but the mark already matches that text. The connection is made when the edit is created, so it is in place before the constructor's loop ends and before anything later fills the field.

For the colour I set only the Text role in an otherwise default QPalette. Passing an untouched QPalette afterwards makes the edit inherit the window's colours again, so I need not remember the earlier palette. The helpers can be free functions in the unnamed namespace, and the handler captures only the edit and its index. The class therefore needs no new member, and its header stays as it is.

A test should set a text one above Max and check that the edit's palette has red as its Text colour, then set Max itself and check that the colour matches that of an untouched QLineEdit. The same pair around Min is worth having for a field whose Min is above 0, along with a non-numeric text and an empty one. Two wrong edits should both be red at once. The tooltip check should take its numbers from ConfigurationEditAt, so that it pins the source of the bounds and not a copy of them.

@@ -6,7 +6,8 @@
  * into the controls. "Wyślij" gathers the controls with Values and has BuildConfigurationRecord
  * turn them into a record, taking LastRead's bytes for empty choices, then sends it with the flag
  * last read. That shared flag decides which choices are marked Rivo-only, and a flag of 2, left by
- * a read with no reply, stops sending.
+ * a read with no reply, stops sending. A number outside its field's bounds shows in red while it
+ * stands there; the field's tooltip gives the bounds.
  */
 #include "tables/DodatkoweUstawienia.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,8 +74,8 @@
     }};
 }
 
-// The ranges in these captions are only text; the bounds that are checked are
-// ConfigurationEditAt's.
+// The ranges in these captions are only text; the bounds that are checked, and that the edits'
+// tooltips show, are ConfigurationEditAt's.
 const char* const EditCaptions[ConfigurationEditCount] = {
     "Czas wyłączenia bez zasilacza (5-60min)",
     "Długość impulsu ster. szuflady (0-255ms)",
@@ -84,6 +86,35 @@
 // Character limits per edit, in the same order as EditCaptions; for example, 12 digits for the
 // receipt's maximal value.
 const int EditMaxLength[ConfigurationEditCount] = {2, 3, 12, 3, 3};
+
+// The tooltip of an edit: the bounds ConfigurationEditAt gives for it.
+QString EditRangeText(int index)
+{
+    const ConfigurationEditRange& range = ConfigurationEditAt(index);
+    return QStringLiteral("Dozwolony zakres: od %1 do %2").arg(range.Min).arg(range.Max);
+}
+
+// Whether the text is wrong for the edit: no whole number, or one outside the edit's bounds. An
+// empty text is not, because it holds no number to point at.
+bool EditOutOfRange(int index, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const ConfigurationEditRange& range = ConfigurationEditAt(index);
+    bool isNumber = false;
+    const unsigned long long value = text.toULongLong(&isNumber);
+    return !isNumber || value < range.Min || value > range.Max;
+}
+
+// Red text for a wrong number; otherwise an untouched palette, with which the edit takes the
+// window's colours again.
+void MarkEdit(QLineEdit* edit, bool outOfRange)
+{
+    QPalette colours;
+    if (outOfRange)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
 
 // Texts go to Edit[0], Edit[1] and so on in list order, so the list must hold no more texts than
 // there are edits.
@@ -119,6 +150,11 @@
             const int e = -what - 1;
             auto* edit = new QLineEdit(this);
             edit->setMaxLength(EditMaxLength[e]);
+            edit->setToolTip(EditRangeText(e));
+            // textChanged also comes for texts the program sets, so those are marked too. The mark
+            // only informs: it stops neither typing nor sending.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [edit, e](const QString& text) { MarkEdit(edit, EditOutOfRange(e, text)); });
             Edit[std::size_t(e)] = edit;
             field = edit;
             caption = QString::fromUtf8(EditCaptions[e]);
